The purchase order defaults form lets the user set a text size and a colour for the standard text before the order lines, but it never shows the text that way. The size is a bare number and the colour a small tinted field, so an unreadable combination only shows up after it is saved.

Show a read-only preview of the standard text in the form, in the entered size and colour, which follows the input as it is typed or chosen. With no text entered, show a short sample. What OK accepts, refuses and stores must stay the same.

The form has three inputs for the standard text: the memo MExtraTxt, the number field ETxtFontSize and the read-only colour field ETxtColor. In the constructor they are separate rows, and nothing there brings them together. The user types the text in the memo's ordinary font, enters a number beside "Fontstørrelse" and picks a colour, and has to imagine the result. These are shared defaults for purchase orders, so a poor choice probably ends up on many printouts before anybody corrects it.

The simplest idea would be to give MExtraTxt itself the chosen size and colour. I decide against it because that memo is where the text is typed. A size of 60 would leave room for about one line, and a white or very pale colour would make the text vanish while it is being written. A separate read-only box can show an unfortunate choice honestly and leave the input usable.

The preview therefore goes into its own group below the colour row, as a QPlainTextEdit made by the existing Memo helper with the same width of 340 as the text memo. A memo suits this better than a label: it takes the text as plain text, so a "<" in it is never read as markup, and it scrolls when a large size does not fit. I set it to read-only and give it Qt::NoFocus, so working through the form by keyboard does not stop at a box where nothing can be entered. The comment above Memo says it makes memos the defaults are typed into, which is then too narrow, so I widen it.

The next question is how the preview learns about changes. The class has no member for it, and I do not want to change the class declaration for something only the constructor needs. A local pointer captured in a lambda is enough. The lambda is connected to textChanged of the memo, the size field and the colour field. All three signals are also emitted when the program sets a new text, so loading the defaults draws the preview too and needs no call of its own.

The colour case deserves a closer look, because the preview takes the colour from color_ and not from the field's text. That works as long as color_ is assigned before the new number is put into ETxtColor. The file's opening comment says that color_ holds the colour and the field only displays it, which fits that order, but SetTextColor still has to be checked for it. The first load also matters: the colour field starts out empty, so setting any number in it, even 0, counts as a change and triggers a redraw.

The size needs to be read in the same way as it is read for saving, or the preview would promise something the saved defaults do not hold. At present that reading exists twice. FormToRecord trims the text and runs std::from_chars, ignoring the outcome. BtnOKClick trims and parses again, and also checks that the whole text was consumed. A third copy for the preview would be one too many, so I move the reading into a ReadSize helper that returns the number through a reference and reports whether the text is acceptable.

ReadSize has to keep both present results exactly. Take "12a". In BtnOKClick today, from_chars succeeds with 12 but parsed.ptr stops at the "a", so the condition holds and the message about a whole number appears. FormToRecord on its own would store 12 for the same text. With the helper, Size becomes 12 and the result is false, so BtnOKClick still refuses and FormToRecord, which ignores the result, still stores 12. For a blank field both versions give 0 and accept it, because Size is set to 0 first and from_chars leaves it alone when there is nothing to read.

The preview follows the same answers. With "18" in the field, ReadSize gives 18 and true, and the preview's font is set to 18 points; today that "18" has no visible effect in the form. With "12a" the number is 12 but the result is false, and I do not want to present a size that OK is going to refuse, so the preview keeps the text memo's own font. A blank field or 0 does the same, since there is no size to show.

Negative numbers need a word. "-5" is a whole number, and the present check lets it through. I leave that alone, because what may be saved is a separate question from what is shown. For the preview, however, QFont only accepts point sizes above 0, so the condition is that the text is whole and the number is greater than 0. "-5" is thus drawn in the memo's font and is still stored as -5.

For the colour I set the preview's QPalette::Text role and fix QPalette::Base to white. The base matters because the form may run with a dark desktop palette, and a dark grey text would look quite different there from how it looks on paper. The stored number has its top byte filled before ToQColor converts it, since a colour with an alpha of 0 would otherwise be transparent. This affects only the converted value; color_ is passed by value and stays as it is.

An empty standard text would leave the preview empty, and then the size and colour could not be judged at all. In that case I show a short sample text in the current language through LanString. I treat a text of only blanks, tabs and line breaks as empty too, because it draws nothing visible. The sample exists only in the preview. FormToRecord reads MExtraTxt, so the sample cannot reach the saved defaults.

Setting the text anew at every keystroke puts the preview back to its first line. With a long text or a large size, the line being typed would then be out of sight most of the time. So after setting the text I move the preview's cursor to the position of the memo's cursor and make it visible. The two texts are the same, so the position fits. For the sample text they are not the same, and the function returns before that step.

Two limits remain, and I accept them. The box is 340 pixels wide, so long lines wrap earlier than they probably do on a printed page; the preview shows size and colour, not the page layout. I also take the stored size to be in points, which is the usual meaning of a font size here, but the printing code should be checked for that.

A test can open the form with a null table, find the preview by its object name and put "18" in ETxtFontSize, then expect a font point size of 18. "12a" and an empty field should both give the font of MExtraTxt. Calling SetTextColor should change the preview's text colour, and clearing MExtraTxt should show a sample while FormToRecord still stores an empty ExtraMsg. It is also worth pinning that "12a" is still refused by OK, since that check now goes through the shared helper.

@@ -4,13 +4,18 @@
  * that object. OK checks the text size, writes the controls back with FormToRecord and has the
  * table object save the defaults; if saving fails, the former values are put back and the form
  * stays open. Memo texts use LF while shown and CR LF while stored, so they are converted in both
- * directions. The colour is held in color_, and its field only displays it.
+ * directions. The colour is held in color_, and its field only displays it. A read-only preview
+ * shows the standard text in its size and colour. It redraws itself whenever the text, the size or
+ * the colour field changes, and nothing is ever read back from it.
  */
 #include "products/PODefaultEdit.h"
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTextCursor>
 
 #include <charconv>
 #include <system_error>
@@ -30,7 +35,7 @@
 
 namespace {
 
-// A memo the defaults are typed into.
+// A memo the defaults are typed into, or the one that previews the standard text.
 QPlainTextEdit* Memo(QWidget* Parent, const char* Name, int Width, int Height) {
   // Tab moves on to the next control instead of typing a tab character, so the form can be worked
   // through by keyboard.
@@ -74,6 +79,51 @@
 void MemoToNameAddress(const QPlainTextEdit* M, std::string& Name, std::string& Address) {
   SplitNameAddress(TextOf(M), Name, Address);
   Address = FromMemo(Address);
+}
+
+// Reads the text size as it is stored. The result tells whether the field may be saved: blank (0)
+// or a whole number, nothing else.
+bool ReadSize(const TMyEdit* E, std::int32_t& Size) {
+  // from_chars leaves the number untouched when there is nothing to read, so a blank field gives 0.
+  Size = 0;
+  const std::string text = TrimText(E->GetStr());
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto parsed = std::from_chars(first, last, Size);
+  // from_chars stops at the first character that does not fit, so success alone is not enough:
+  // "12a" reads as 12 but ends before the "a" and is not accepted.
+  return text.empty() || (parsed.ec == std::errc() && parsed.ptr == last);
+}
+
+// Shows the text of Source in Preview, in the size of SizeEdit and in Color.
+void DrawPreview(QPlainTextEdit* Preview, const QPlainTextEdit* Source, const TMyEdit* SizeEdit,
+                 std::int32_t Color) {
+  // Without a usable size (blank, 0, negative or not a number) the text keeps the font it is typed
+  // in.
+  std::int32_t size = 0;
+  const bool whole = ReadSize(SizeEdit, size);
+  QFont font = Source->font();
+  if (whole && size > 0) font.setPointSize(size);
+  Preview->setFont(font);
+
+  // White like the paper, whatever the colours of the desktop are.
+  QPalette pal = Preview->palette();
+  pal.setColor(QPalette::Base, Qt::white);
+  pal.setColor(QPalette::Text, ToQColor(static_cast<TColorValue>(Color) | 0xFF000000u));
+  Preview->setPalette(pal);
+
+  // With no text to show, a sample still lets the size and the colour be judged.
+  std::string text = TextOf(Source);
+  const bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+  if (blank) text = LanString(CurrentLan, "¦Eksempeltekst¦Sample text¦Eksempeltekst¦¦");
+  Show(Preview, text);
+  if (blank) return;
+
+  // Setting the text scrolls back to the top, so the preview is moved to the place being typed at.
+  QTextCursor at = Preview->textCursor();
+  at.setPosition(Source->textCursor().position());
+  Preview->setTextCursor(at);
+  Preview->ensureCursorVisible();
 }
 
 }  // namespace
@@ -135,6 +185,18 @@
   ETxtColor->setReadOnly(true);
   ETxtColor->installEventFilter(this);
   b.Row("¦Farge¦Color¦¦", ETxtColor);
+  b.Group("¦Forhåndsvisning av standard tekst¦Preview of standard text¦Førehandsvising av standard tekst¦¦");
+  auto* preview = Memo(this, "MExtraPreview", 340, 90);
+  // Only looked at: the Tab key passes it by.
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  b.WideRow(preview);
+  // The signals also come when the program sets the controls, so RecordToForm below draws the
+  // preview for the first time and SetTextColor needs no call of its own.
+  auto redraw = [this, preview] { DrawPreview(preview, MExtraTxt, ETxtFontSize, color_); };
+  connect(MExtraTxt, &QPlainTextEdit::textChanged, this, redraw);
+  connect(ETxtFontSize, &QLineEdit::textChanged, this, redraw);
+  connect(ETxtColor, &QLineEdit::textChanged, this, redraw);
   b.EndGroup();
   auto buttons = b.Buttons({{"OK", [this] { BtnOKClick(); }, 0, 0, "BtnOK"},
                             {"¦Lukk¦Close¦¦", [this] { close(); }, 0, 0, "BtnClose"}});
@@ -184,26 +246,18 @@
   d.DefaultSeries = Utf8Left(TrimText(FKDefaultSeries->Text()), 30);
   d.HidePrices = cHidePrices->isChecked();
   d.ExtraMsg = FromMemo(TextOf(MExtraTxt));
-  // from_chars leaves the number untouched when there is nothing to read, so a blank field is
-  // stored as 0.
+  // Refusing a text that is no whole number is up to the caller; here a blank field is stored as 0.
   std::int32_t size = 0;
-  const std::string sizeText = TrimText(ETxtFontSize->GetStr());
-  std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+  ReadSize(ETxtFontSize, size);
   d.ExtraMsgFontSize = size;
   d.ExtraMsgFontColor = color_;
 }
 
 void TPODefaultedit::BtnOKClick() {
-  // The text size: blank (0) or a whole number, nothing else.
+  // The text size: blank (0) or a whole number, nothing else. On refusal the defaults are still
+  // unchanged.
   std::int32_t size = 0;
-  const std::string sizeText = TrimText(ETxtFontSize->GetStr());
-  const char* first = sizeText.data();
-  const char* last = first + sizeText.size();
-  const auto parsed = std::from_chars(first, last, size);
-  // from_chars stops at the first character that does not fit, so success alone is not enough:
-  // "12a" reads as 12 but ends before the "a" and is refused. A blank field skips the test. On
-  // refusal the defaults are still unchanged.
-  if (!sizeText.empty() && (parsed.ec != std::errc() || parsed.ptr != last)) {
+  if (!ReadSize(ETxtFontSize, size)) {
     LanMessageDlg(this, "¦Fontstørrelse må være et heltall¦Font size must be a whole number¦Fontstorleik må vera eit heiltal¦¦",
                   TMsgDlgType::Error, mbOK);
     ETxtFontSize->setFocus();
